The repository manager tests name a row by its title alone, and rowTitled returns the first row with that title. A recently opened repository can stand under both "Recent" and "Repositories", and two folders can each hold a repository called "kept". A test then has no way to ask for the lower row, so it may click or rename the wrong one. Let a test also name a row by the titles that lead to it from its section, as in "Repositories/work/kept". Plain titles must keep finding the row they find today, and a name that fits no row must still give an invalid index.

rowTitled passes the given text to the model's match with Qt::MatchExactly and Qt::MatchRecursive and asks for one hit. The search starts at the first top-level row and goes into a row's children before it moves on to the next sibling. When two rows carry the same title, the one nearer the top therefore always wins. The function has no argument with which a test could say that it means the other one.

This matters because the outline repeats titles by design. The sidebar shows recently opened repositories in one section and the known ones under their source folders in another, so an opened repository probably has a row in each. The sidebar test clicks on visualRect(rowTitled(sidebar, title)) and also passes the returned index to setData for a rename. In both uses, a test meant for the row under "Repositories" would silently work on the one under "Recent".

Take an outline where "Recent" holds "kept", and "Repositories" holds "work", which holds another "kept". Today rowTitled with "kept" gives the row under "Recent", and "Repositories/work/kept" gives an invalid index, because no row has that whole text as its title and value(0) of an empty list is a default QModelIndex. With the new lines "kept" gives the same row as before. The longer text skips "Recent", goes through "Repositories" and "work", and ends at the second "kept".

I keep the existing match as the first step and try the path only when it finds nothing. Every name that finds a row today then gives the same index, including a title that itself contains a slash. The path has to begin at a top-level row, so a text such as "work/kept" does not start resolving to some row in the middle of the tree. A leading section name is also what settles the choice between "Recent" and "Repositories".

An alternative is to raise the hit count in match and let the test choose the second or third result. That would tie tests to the order of the sections and to how many repositories happen to be recent, and it would need another parameter, which the declaration in the header does not have. A text path fits the existing QString parameter, so clickRow in the sidebar test, which forwards its title, can take one as well.

Splitting the text at each slash and walking down one piece per level would be shorter, but I do not trust it here. The title of a source folder is what remains of its path after the components that all source folders share, so it can probably contain a slash, such as "a/work". rowAtPath therefore compares whole titles with the start of the remaining path. After a title, the path must either end or continue with a slash. With siblings "work" and "workshop", the path "workshop/kept" does not enter "work", because what follows that prefix is "shop/kept".

Titles with slashes also mean that the first row that fits may be a dead end. If a folder "a" stands before a source folder "a/work", the path "Repositories/a/work/kept" first enters "a" and looks for "work/kept" below it. When nothing fits there, the loop goes on to "a/work" and finds "kept" under it. A path with a trailing slash leaves an empty remainder, which matches no titled row, so the result is invalid. The recursion goes one level down the model each time, so it ends at the leaves.

The helper reads titles through index.data(), whose default role is Qt::DisplayRole, the same role that match is given. It needs only the QAbstractItemModel interface, so I include that header and keep the function in an unnamed namespace. A test should pin that a bare repeated title gives the row under "Recent", that the full path gives the one under "Repositories", and that a path with a wrong last title gives an invalid index. The comment at the top of the file should mention both ways of naming a row, since test authors will look there first.

@@ -2,17 +2,50 @@
  * Gives the repository manager tests a known starting state and plain-text views of what the
  * manager shows. The list is one shared object that outlives a test, so it is emptied both before
  * and after each one. A test puts folders and repositories in place first, then opens a window,
- * then reads the outline, a menu or an alert through the static helpers.
+ * then reads the outline, a menu or an alert through the static helpers. A row is named by its
+ * title or, where the same title stands in several places, by the titles that lead to it from its
+ * section: "Repositories/work/kept".
  */
 #include "RepositoryManagerTestSupport.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 
 namespace krel::test {
+
+namespace {
+
+// The row below `parent` that `path` leads to: the titles from the outermost row inwards, joined by
+// "/". Invalid when no row fits.
+QModelIndex rowAtPath(const QAbstractItemModel& model, QStringView path, const QModelIndex& parent = {})
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString title = index.data().toString();
+        // Whole titles are compared instead of splitting the path, because a title may hold a "/"
+        // itself.
+        if (!path.startsWith(title))
+            continue;
+        const QStringView rest = path.sliced(title.size());
+        if (rest.isEmpty())
+            return index;
+        // "work" is no step on the way to "workshop/kept".
+        if (!rest.startsWith(u'/'))
+            continue;
+        // A dead end below this row leaves the rows after it to try: "a" may stand before "a/work".
+        const QModelIndex below = rowAtPath(model, rest.sliced(1), index);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+} // namespace
 
 void RepositoryManagerTest::SetUp()
 {
@@ -89,10 +122,15 @@
 
 QModelIndex RepositoryManagerTest::rowTitled(RepositoryManagerSidebarController* sidebar, const QString& title)
 {
-    // The search stops at the first hit; with none, value(0) yields an invalid index.
+    // The search stops at the first hit from the top, so a title found under both sections gives the
+    // row under the upper one.
     const QModelIndexList found = sidebar->model()->match(sidebar->model()->index(0, 0), Qt::DisplayRole, title, 1,
                                                           Qt::MatchExactly | Qt::MatchRecursive);
-    return found.value(0);
+    if (!found.isEmpty())
+        return found.first();
+    // No row has the whole text as its title: it is a path from a section, or names no row and
+    // yields an invalid index.
+    return rowAtPath(*sidebar->model(), title);
 }
 
 QMessageBox* RepositoryManagerTest::alertOn(QWidget* window)
